A jettison order treats an already empty CRV7 station as if it still held rockets. The shape update runs again and another store removal goes out to the network, although nothing leaves the plane. Jettisons should leave empty stations alone, so that a repeated order, or an order given after the rockets are fired, has no such side effects.

While there, rework how a jettison picks its stations. The rule is spread over several conditions inside the loop, and the airborne test is repeated in four functions. Each should be stated once. What loaded stations shed, and the player's mode switch, must stay as they are.

The fault sits in how jettison qualifies a station. It looks at the weapon type and at the class of the type's row, but never at the count. For most types this is harmless, because the while loop runs only when count is above zero. The CRV7 block after the loop has no such protection: it depends on the type alone, so it runs for a station that had nothing to release.

Take a CRV7 station with count 0 in an active flight, and assume its row has the ground class, which is probably so. Under the present lines JettisonStores passes the class test, skips the while loop, and then calls UpdateStationShapeAfterRelease and SendNetRemoveStore. The header of the first function says that it also counts the weapon fired, so one more weapon is counted although none left the plane. With the new lines the same station is rejected because its count is not above zero, and neither call is made.

This state is easy to reach. An order that empties a CRV7 station sets its count to zero, and the station probably keeps its weapon type, so a second order meets it again. Firing all the rockets before an order probably leads to the same state. JettisonStores and JettisonAllStores are both called from the radio order code, and the flight route code calls JettisonStores for a flight member, so two orders for one plane are plausible.

The narrow repair would be a count test on the CRV7 block, but it has to use the count from before the while loop, because a successful release leaves zero there as well. Testing after the loop would drop the clean-up for exactly the stations that need it. I prefer to reject empty stations when they are picked. The clean-up is then reached only for a station that held rockets when its turn came, and no extra variable has to remember that.

That makes the picking rule worth stating properly. Today it is a row test, two type exclusions, a nested class condition and a separate check for an active flight, all inside the loop. I move the part that concerns the station into a predicate, isShed, which takes the station and the everything flag. It refuses an empty station, the gun, the targeting pod and a type without a row. It then accepts the ground class always, and the air and fuel classes only when everything is asked for. An air-class station with count 1 therefore still gives false for JettisonStores and true for JettisonAllStores.

The flight check does not depend on the station, so it does not belong in that predicate. I keep the active value and put it in the loop condition: a plane whose flight is missing or inactive then visits no station, where today it visits all of them and skips each one. Its stores stay on in both cases. I do not return early for such a plane, because the fuel is lowered to the capacity after the loop whatever the flight's state, and an early return would silently drop that step.

The airborne test is the other repetition. jettison, dropTanks, JettisonAllStores and JettisonStores each look the plane up and test onGround, and the two jettison entry points do it immediately before jettison does it again. A small helper, airbornePlane, returns the plane or null, and jettison receives the plane that its caller has already checked. The entry points still need the result themselves, since a grounded player plane must not have its HUD mode changed. The id is still passed along with the plane, because the release, shape and network calls take an id.

I also replace the bare 3 and 4 compared with or assigned to hudmode by HUD_MODE_AA and HUD_MODE_AG, which the key command header defines with those same values. The sequence in JettisonAllStores is otherwise unchanged: it selects the air-to-air station, writes the mode name and clears FIREMODE. I do not replace it with SelectAAMode, although JettisonStores uses that call, because I would first have to check that the two have the same effect. The mode switch also still happens when no station was shed, since the player's return to air-to-air follows from the order and not from what fell.

Two details need care. The weapon type is still read before the release loop, so the CRV7 test does not depend on whether the release call leaves the type in place. A CRV7 station that is loaded but fails to release still leaves the loop through the break and still gets its clean-up, as now. The only other difference is a negative count, which should not occur: such a CRV7 station used to be reset to zero and is now left as it is.

A test should jettison a plane with a loaded CRV7 station twice, and check that the second order queues no further removal message and counts no further weapon. It should also start from a CRV7 station with count 0 and expect the same silence on the first order. Beside these, a loaded CRV7 station must still end at zero with its shape update made, and a plane in an inactive flight must keep its stores. A grounded plane must be left untouched by the two jettisons and by the tank drops.

@@ -1,9 +1,9 @@
 /*
  * Sheds stores from airborne planes through the station release call. jettison walks every
- * station, skipping the gun and the targeting pod, and empties the ground-class ones, plus air and
- * fuel classes when everything is asked for; dropTanks releases tanks of one type station by
- * station. JettisonInProgress is raised only around the station loop. Both end by lowering fuel to
- * the new capacity, and the player's entry points then reset the HUD mode.
+ * station, skipping empty ones, the gun and the targeting pod, and empties the ground-class ones,
+ * plus air and fuel classes when everything is asked for; dropTanks releases tanks of one type
+ * station by station. JettisonInProgress is raised only around the station loop. Both end by
+ * lowering fuel to the new capacity, and the player's entry points then reset the HUD mode.
  */
 #include "sim/jettison.h"
 
@@ -23,29 +23,42 @@
 
 namespace {
 
-const WeaponType* rowOf(std::uint8_t type) { return GetWeaponTypeRow(type); }
+// The plane a shedding order acts on: it exists and is off the ground. Null otherwise.
+Plane* airbornePlane(ObjectId id) {
+    Plane* plane = GetPlane(id);
+    return plane && !plane->onGround ? plane : nullptr;
+}
 
-void jettison(ObjectId id, bool everything) {
-    Plane* plane = GetPlane(id);
-    if (!plane || plane->onGround) return;
+// Whether a jettison empties the station: the ground class always, the air and fuel classes only
+// when everything is asked for.
+bool isShed(const WeaponStation& station, bool everything) {
+    // Nothing is left to release, to take off the shape or to tell the network.
+    if (station.count <= 0) return false;
+    const std::uint8_t type = station.weaponType;
+    if (type == WEAPON_TYPE_CANNON || type == WEAPON_TYPE_TIALD_POD) return false;
+    const WeaponType* row = GetWeaponTypeRow(type);
+    if (!row) return false;
+    const std::uint8_t c = row->weaponClass;
+    if (c == WEAPON_CLASS_GROUND) return true;
+    return everything && (c == WEAPON_CLASS_AIR || c == WEAPON_CLASS_FUEL);
+}
+
+// The plane is the airborne one of the id.
+void jettison(ObjectId id, Plane* plane, bool everything) {
     const Flight* flight = GetFlightSlot(plane->flight);
+    // Planes whose flight is missing or inactive keep their stores.
     const bool active = flight && flight->active;
     JettisonInProgress = 1;
-    for (int s = 0; s < PLANE_STATIONS; ++s) {
+    for (int s = 0; active && s < PLANE_STATIONS; ++s) {
+        if (!isShed(plane->stations[s], everything)) continue;
         const std::uint8_t type = plane->stations[s].weaponType;
-        const WeaponType* row = rowOf(type);
-        if (!row || type == WEAPON_TYPE_CANNON || type == WEAPON_TYPE_TIALD_POD) continue;
-        const std::uint8_t c = row->weaponClass;
-        if (!(c == WEAPON_CLASS_GROUND || (everything && (c == WEAPON_CLASS_AIR || c == WEAPON_CLASS_FUEL)))) continue;
-        // Planes whose flight is missing or inactive keep their stores.
-        if (!active) continue;
         while (plane->stations[s].count > 0) {
             const std::int16_t before = plane->stations[s].count;
             ReleaseStoreFromStation(id, s, -1);
             if (plane->stations[s].count >= before) break;  // never spin on a station that did not release
         }
-        // CRV7 stations also lose their shape and their network store, and their count is forced
-        // to zero whatever the loop left.
+        // A CRV7 station that held rockets also loses its shape and its network store, and its
+        // count is forced to zero whatever the loop left.
         if (type == WEAPON_TYPE_CRV7) {
             UpdateStationShapeAfterRelease(id, s);
             SendNetRemoveStore(id, s);
@@ -57,8 +70,8 @@
 }
 
 void dropTanks(ObjectId id, std::uint8_t type, int tanks) {
-    Plane* plane = GetPlane(id);
-    if (!plane || plane->onGround) return;
+    Plane* plane = airbornePlane(id);
+    if (!plane) return;
     for (int i = 0; i < tanks; ++i) {
         const std::uint8_t s = FindStationWithWeapon(id, type);
         // If fewer stations carry the type than tanks were asked for, the loop just stops early.
@@ -71,22 +84,22 @@
 }  // namespace
 
 void JettisonAllStores(ObjectId id) {
-    const Plane* plane = GetPlane(id);
-    if (!plane || plane->onGround) return;
-    jettison(id, true);
+    Plane* plane = airbornePlane(id);
+    if (!plane) return;
+    jettison(id, plane, true);
     if (id != PlayerPlaneId) return;
-    hudmode = 3;
+    hudmode = HUD_MODE_AA;
     SelectPlayerStation(FindAirToAirStation(id));
     std::snprintf(MODENAME, sizeof MODENAME, "%s", " AA HUD");
     FIREMODE = 0;
 }
 
 void JettisonStores(ObjectId id) {
-    const Plane* plane = GetPlane(id);
-    if (!plane || plane->onGround) return;
-    jettison(id, false);
-    // The player's mode is changed only from hudmode 4.
-    if (id == PlayerPlaneId && hudmode == 4) SelectAAMode();
+    Plane* plane = airbornePlane(id);
+    if (!plane) return;
+    jettison(id, plane, false);
+    // The player's mode is changed only from the air-to-ground mode.
+    if (id == PlayerPlaneId && hudmode == HUD_MODE_AG) SelectAAMode();
 }
 
 void DropFuelTanks(ObjectId id) { dropTanks(id, WEAPON_TYPE_WING_FUEL, 2); }
